The tests check that a connection meeting another station's lock ends in a busy error, but they hardly look at the wait before it. A write that gives up at once passes just like one that waits its 1500 ms, and the shorter typing wait, the shared deadline for several statements and the release of half-read queries are not pinned down there. Please cover these: how long a locked statement waits, that each temporary setting ends with its scope, and that a write succeeds once the lock goes in time. Operators notice such mistakes as a frozen or refused entry.

The loop over the blocked writes starts a timer, runs the write, expects EDatabaseError with IsBusy(), and then requires the elapsed time to be below 15000 ms. That is an upper bound only. It proves that the program does not hang, but it says nothing about whether the connection waited for the lock at all.

A concrete value shows the gap. Suppose a regression arms no busy timeout, so the insert on the other connection fails after 0 ms. The present comparison is 0 < 15000, which holds, and the error is still busy, so the test passes. With a lower bound of half of TDatabase::BusyTimeoutMs, which is 750 ms, the same 0 ms fails, while a proper wait of about 1500 ms satisfies both bounds.

The pragma check in the open test does compare busy_timeout with 1500, but that is a setting read right after Open. The header describes more machinery than that: SetBusyTimeout and TBusyTimeout change the wait for a scope, and SetBusyDeadline and TBusyDeadline replace SQLite's own timeout with a handler that also respects a point in time. These are the parts where a mistake means either a frozen keyboard or a contact refused too early, so they deserve checks of behaviour and not only of a stored number.

I want one way to measure a blocked statement. The loop over writes and the locked-file test both spell out a try block, a failure for a missing error and the busy check. I move this into a static fixture helper, BusyWait, that runs a callable, expects the busy error and returns the milliseconds that passed. Every check those two places make is kept: the busy code, the upper bounds of 15000 and 20000, and the failure when no error arrives. The locked-file test even gains the IsCorrupt() check, which suits its name.

For bounds I avoid tight numbers. SQLite sleeps in growing steps, and a loaded machine stretches every sleep, so comparing with exactly 1500 or 5 ms would be fragile. Half of BusyTimeoutMs separates the two cases well: the typing wait of 5 ms has to stay below 750 ms, and the ordinary wait has to reach it. Using the constants from the header also means that a retuned default moves the bounds along with it.

The typing test holds BEGIN EXCLUSIVE on a second connection, because a plain write transaction would still let a reader through. It measures a read under TBusyTimeout, nests a wait of 0 inside it, and checks that each scope gives back the value it found. After the outer scope ends, the read has to wait at least 750 ms again. That last measurement matters because BusyTimeout() could return the right member while the SQLite side is still armed with 5 ms.

The deadline is about a sum, so a single statement cannot prove it. With a deadline of 300 ms I let three inserts meet the same lock and add up their waits. If each used its own timeout, the total would be about 4500 ms; with a shared deadline it is about 300 ms, and the test requires less than 1500 ms. I do not demand a lower bound here, because the header promises only that the wait ends at the deadline at the latest, and the handler may well stop a little early.

Two edge cases belong to that test. Once the lock is released, a write still succeeds while the passed deadline lives, since a deadline limits waiting and does not forbid work. In the other direction, a deadline a minute away must not lengthen a 5 ms timeout: the handler used under a deadline has to respect both limits, and the shorter one wins.

Nested deadlines can be checked without any lock. I take one deadline 60 seconds ahead, one 120 seconds ahead and one that never ends, and go through the combinations in a small table. With 60000 outside and 120000 inside, the earlier one has to stay; with the order swapped, the inner one applies and the outer one returns afterwards. After every pair has gone, the connection has no deadline and the busy_timeout pragma has to read 1500 again, which shows that SQLite's own timeout is back in place of the handler.

The opposite outcome needs a test as well: a lock that is released in time must only delay the write. A worker thread opens its own connection, inserts a row inside a transaction, keeps the lock for 200 ms and commits. The main thread writes meanwhile. I check the order of the rows instead of the elapsed time, because HELD before WAITED already proves that the second write came after the first, whatever the scheduler does.

That test runs once without a deadline and once with one, since the two use different wait code. It sets a wait of 10000 ms so that a slow disk during the worker's commit cannot cause a false failure. The worker catches its own exceptions and sets locked on the way out in every case, so the main thread cannot spin forever, and the write is wrapped in EXPECT_NO_THROW so that the thread is always joined.

Locks are also held by readers. With a rollback journal, a SELECT that stopped on a row keeps its shared lock, and another connection cannot complete its commit. TResetAfter exists for this, so I pin down both halves: beside a half-read query the other station's insert ends busy and leaves the two rows as they were, and after a reading function has thrown through a TResetAfter the same insert goes through. The throw is deliberate, because the normal path alone would not show why a scope object is needed.

I leave the backup's share of a wait under a deadline alone. The header gives BackupFile its own stepping and pauses, and how BackupTo divides its time is something I would have to check first, so the locked-file test keeps just its combined limit of 20000 ms. The null-database forms of both scope classes are promised in the header, and they cost only a line or two each, so they are included where they fit.

The cost is run time. Three waits run to the full default timeout and are now measured from below: the two blocked writes, which already waited, and one new read after the typing scope. The new read adds about a second and a half, and the worker's two holds add 400 ms. I accept that, since a wait cannot be proven without spending it. The file also gains direct includes for the standard headers and the Qt timer that its threads, pointers and deadlines rely on.

@@ -1,12 +1,17 @@
 #include "platform/database.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +45,22 @@
         TQuery query(db, sql);
         EXPECT_TRUE(query.Next());
         return query.Int(0);
+    }
+
+    // Runs something that meets another connection's lock, expects the busy error and returns the
+    // milliseconds that passed until it came.
+    static qint64 BusyWait(const char *what, const std::function<void()> &run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            run();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.IsBusy()) << what << ": " << error.what();
+            EXPECT_FALSE(error.IsCorrupt()) << what;
+        }
+        return timer.elapsed();
     }
 
     // Rows as another station sees them: committed data only.
@@ -73,6 +94,9 @@
     EXPECT_EQ(PragmaText(Db, QStringLiteral("journal_mode")), QStringLiteral("delete"));
     EXPECT_EQ(PragmaText(Db, QStringLiteral("synchronous")), QStringLiteral("2"));  // FULL
     EXPECT_EQ(PragmaText(Db, QStringLiteral("busy_timeout")), QStringLiteral("1500"));
+    // The connection reports the same wait, and no deadline cuts it short.
+    EXPECT_EQ(Db.BusyTimeout(), TDatabase::BusyTimeoutMs);
+    EXPECT_TRUE(Db.BusyDeadline().isForever());
 
     // A file left in WAL mode by some other tool is switched back to a rollback journal.
     {
@@ -222,6 +246,35 @@
     update.BindText(QStringLiteral("Band"), QStringLiteral("432"));
     update.Exec();
     EXPECT_EQ(Db.Changes(), 3);
+}
+
+TEST_F(Database, HalfReadQueryBlocksOtherWritersUntilReset)
+{
+    AddCall(Db, QStringLiteral("OK1A"));
+    AddCall(Db, QStringLiteral("OK1B"));
+    TDatabase other;
+    other.Open(FilePath(), false);
+    TBusyTimeout brief(&other, TDatabase::TypingBusyTimeoutMs);
+
+    // A query stopped on a row keeps its read lock, so the other station cannot commit.
+    TQuery select(Db, QStringLiteral("SELECT Call FROM Log ORDER BY Id"));
+    ASSERT_TRUE(select.Next());
+    BusyWait("insert beside a half-read query", [&] { AddCall(other, QStringLiteral("OK1C")); });
+    EXPECT_EQ(Count(other), 2);
+
+    // TResetAfter lets the lock go even when reading the row throws.
+    const auto readWrongColumn = [&] {
+        TResetAfter reset(select);
+        select.Text(QStringLiteral("Cal"));
+    };
+    EXPECT_THROW(readWrongColumn(), EDatabaseError);
+    AddCall(other, QStringLiteral("OK1C"));
+
+    // The query starts over and sees the new row too.
+    QStringList calls;
+    while (select.Next())
+        calls << select.Text(0);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("OK1A"), QStringLiteral("OK1B"), QStringLiteral("OK1C")}));
 }
 
 TEST_F(Database, MistakesRaiseDatabaseError)
@@ -368,6 +421,40 @@
     }
 }
 
+TEST_F(Database, NestedBusyDeadlinesKeepTheEarlierOne)
+{
+    // Both lie far ahead, so neither passes while the test runs.
+    const QDeadlineTimer early(60000);
+    const QDeadlineTimer late(120000);
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    const struct {
+        const char *what;
+        QDeadlineTimer outer, inner, expected;
+    } cases[] = {
+        {"later inside earlier", early, late, early},
+        {"earlier inside later", late, early, early},
+        {"none inside earlier", early, never, early},
+        {"earlier inside none", never, early, early},
+    };
+    for (const auto &c : cases) {
+        {
+            TBusyDeadline outer(&Db, c.outer);
+            EXPECT_TRUE(Db.BusyDeadline() == c.outer) << c.what;
+            {
+                TBusyDeadline inner(&Db, c.inner);
+                EXPECT_TRUE(Db.BusyDeadline() == c.expected) << c.what;
+            }
+            EXPECT_TRUE(Db.BusyDeadline() == c.outer) << c.what;
+        }
+        // With both gone, SQLite's own timeout is in force again.
+        EXPECT_TRUE(Db.BusyDeadline().isForever()) << c.what;
+        EXPECT_EQ(PragmaText(Db, QStringLiteral("busy_timeout")), QStringLiteral("1500")) << c.what;
+    }
+    // Without a database there is nothing to set.
+    TBusyDeadline nothing(nullptr, early);
+    EXPECT_TRUE(Db.BusyDeadline().isForever());
+}
+
 TEST_F(Database, WriteLockOfAnotherStationGivesBusyError)
 {
     AddCall(Db, QStringLiteral("OK1A"));
@@ -391,16 +478,10 @@
         {"transaction", [&] { TTransaction t(other); }},
     };
     for (const auto &write : writes) {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            write.run();
-            ADD_FAILURE() << write.what << ": no error";
-        } catch (const EDatabaseError &error) {
-            EXPECT_TRUE(error.IsBusy()) << write.what << ": " << error.what();
-            EXPECT_FALSE(error.IsCorrupt()) << write.what;
-        }
-        EXPECT_LT(timer.elapsed(), 15000) << write.what;  // gives up, does not hang
+        const qint64 waited = BusyWait(write.what, write.run);
+        // Half the timeout as the lower bound leaves room for coarse sleeps.
+        EXPECT_GE(waited, TDatabase::BusyTimeoutMs / 2) << write.what;  // does not give up at once
+        EXPECT_LT(waited, 15000) << write.what;  // gives up, does not hang
         EXPECT_FALSE(other.InTransaction()) << write.what;
     }
 
@@ -410,6 +491,66 @@
     transaction.reset();
     AddCall(other, QStringLiteral("OK1C"));
     EXPECT_EQ(Count(Db), 3);
+}
+
+TEST_F(Database, BusyTimeoutAppliesWhileItLives)
+{
+    AddCall(Db, QStringLiteral("OK1A"));
+    TDatabase other;
+    other.Open(FilePath(), false);
+    other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));  // keeps readers out as well
+    const auto read = [&] { Count(Db); };
+    {
+        TBusyTimeout typing(&Db, TDatabase::TypingBusyTimeoutMs);
+        EXPECT_EQ(Db.BusyTimeout(), TDatabase::TypingBusyTimeoutMs);
+        EXPECT_LT(BusyWait("read while typing", read), TDatabase::BusyTimeoutMs / 2);
+        {
+            TBusyTimeout none(&Db, 0);
+            EXPECT_EQ(Db.BusyTimeout(), 0);
+            EXPECT_LT(BusyWait("read without a wait", read), TDatabase::BusyTimeoutMs / 2);
+        }
+        // The inner one gives back the wait it found, not the default.
+        EXPECT_EQ(Db.BusyTimeout(), TDatabase::TypingBusyTimeoutMs);
+    }
+    // Afterwards the full wait is back, in the reported value and in what a read does.
+    EXPECT_EQ(Db.BusyTimeout(), TDatabase::BusyTimeoutMs);
+    EXPECT_GE(BusyWait("read after typing", read), TDatabase::BusyTimeoutMs / 2);
+
+    TBusyTimeout nothing(nullptr, TDatabase::TypingBusyTimeoutMs);
+    EXPECT_EQ(Db.BusyTimeout(), TDatabase::BusyTimeoutMs);
+    other.Exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(Count(Db), 1);
+}
+
+TEST_F(Database, BusyDeadlineCoversSeveralStatementsTogether)
+{
+    AddCall(Db, QStringLiteral("OK1A"));
+    TDatabase other;
+    other.Open(FilePath(), false);
+    auto lock = std::make_unique<TTransaction>(other);
+    AddCall(other, QStringLiteral("OK1B"));
+    {
+        // A deadline far ahead does not make a short wait longer.
+        TBusyDeadline distant(&Db, QDeadlineTimer(60000));
+        TBusyTimeout typing(&Db, TDatabase::TypingBusyTimeoutMs);
+        EXPECT_LT(BusyWait("short wait under a distant deadline", [&] { AddCall(Db, QStringLiteral("OK1C")); }),
+                  TDatabase::BusyTimeoutMs / 2);
+    }
+    {
+        TBusyDeadline deadline(&Db, QDeadlineTimer(300));
+        EXPECT_FALSE(Db.BusyDeadline().isForever());
+        // Three waits of BusyTimeoutMs each would take three times the bound; sharing the
+        // deadline they stay below a single one.
+        qint64 waited = 0;
+        for (const char *call : {"OK1C", "OK1D", "OK1E"})
+            waited += BusyWait(call, [&] { AddCall(Db, QString::fromLatin1(call)); });
+        EXPECT_LT(waited, TDatabase::BusyTimeoutMs);
+        // The deadline limits waiting only: without a lock in the way the write succeeds.
+        lock.reset();
+        AddCall(Db, QStringLiteral("OK1C"));
+    }
+    EXPECT_TRUE(Db.BusyDeadline().isForever());
+    EXPECT_EQ(Count(Db), 2);  // OK1B was rolled back with its transaction
 }
 
 TEST_F(Database, LockedFileIsBusyNeverCorrupt)
@@ -430,25 +571,13 @@
     other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));  // as while another station commits
 
     // A repair must never start on a file that is merely locked.
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        // Under the lock the check must throw a busy error instead of returning false.
-        Db.IntegrityCheck();
-        ADD_FAILURE() << "integrity check of a locked file gave an answer";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.IsBusy()) << error.what();
-    }
-    try {
-        // The backup under the lock throws busy too; together with the checks below, the copy is
-        // written through a .tmp file beside the target that is removed on failure, leaving the
-        // earlier backup byte for byte.
-        Db.BackupTo(backup);
-        ADD_FAILURE() << "backup of a locked file";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.IsBusy()) << error.what();
-    }
-    EXPECT_LT(timer.elapsed(), 20000);
+    // Under the lock the check must throw a busy error instead of returning false.
+    qint64 waited = BusyWait("integrity check of a locked file", [&] { Db.IntegrityCheck(); });
+    // The backup under the lock throws busy too; together with the checks below, the copy is
+    // written through a .tmp file beside the target that is removed on failure, leaving the
+    // earlier backup byte for byte.
+    waited += BusyWait("backup of a locked file", [&] { Db.BackupTo(backup); });
+    EXPECT_LT(waited, 20000);
     // The failed backup leaves the earlier one as it was.
     EXPECT_EQ(readAll(backup), earlierBackup);
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral(".tmp")));
@@ -456,6 +585,47 @@
     // With the lock gone, the same check passes.
     other.Exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(Db.IntegrityCheck());
+}
+
+// A lock released in time only delays the write of another station. SQLite's own timeout and the
+// handler used under a deadline both have to notice the release.
+TEST_F(Database, WriteGoesThroughOnceTheLockIsReleased)
+{
+    for (const bool bounded : {false, true}) {
+        Db.Exec(QStringLiteral("DELETE FROM Log"));
+        std::atomic<bool> locked{false};
+        std::string failure;
+        std::thread station([&] {
+            try {
+                TDatabase other;
+                other.Open(FilePath(), false);
+                TTransaction writing(other);
+                AddCall(other, QStringLiteral("HELD"));
+                locked = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                writing.Commit();
+            } catch (const std::exception &error) {
+                failure = error.what();
+            }
+            locked = true;  // after a failure too, so that the loop below ends
+        });
+        while (!locked)
+            QThread::yieldCurrentThread();
+        {
+            // Far longer than the lock is held, so a slow disk does not fail the test.
+            TBusyTimeout patient(&Db, 10000);
+            TBusyDeadline deadline(bounded ? &Db : nullptr, QDeadlineTimer(10000));
+            EXPECT_NO_THROW(AddCall(Db, QStringLiteral("WAITED"))) << "bounded " << bounded;
+        }
+        station.join();
+        EXPECT_EQ(failure, std::string()) << "bounded " << bounded;
+        // The order of the rows shows that the second write came after the first one's commit.
+        QStringList calls;
+        TQuery select(Db, QStringLiteral("SELECT Call FROM Log ORDER BY Id"));
+        while (select.Next())
+            calls << select.Text(0);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("HELD"), QStringLiteral("WAITED")})) << "bounded " << bounded;
+    }
 }
 
 // The copy in steps on a connection of its own, in another thread, while this connection commits
